The settings smoke test trusts a screenshot too much and explains a bad run too little. It compares pixels at positions computed for the requested window size without checking that the picture has that size, so a wrong-sized screenshot can give misleading results or reads past the pixel data. If the plain menu's picture is missing, the failure does not include what that run printed. The settings file is checked only at the very end, so an earlier fatal failure skips that check. Each run should be verified on its own, and its failures should show that run's output.

The test starts the program twice for each window shape, once with the plain menu and once with the settings opened by a script, and then compares pixels in the two screenshots. The `at` lambda maps canvas coordinates to window coordinates with the `scale`, `left` and `top` of the current `Case`, and passes the result to `Picture::At`. That mapping is right only when the picture is exactly as large as the window that was asked for. At present the only precondition on either picture is that `pixels` is not empty.

This matters because `Picture::At` computes an index from the picture's own `width` and indexes the vector directly, with no bounds check. Take the 1280x720 case and the position 60, 360. If the screenshot came back as 1280 by 300, the index would be (360 * 1280 + 60) * 3, which is 1382580, while the vector would hold 1152000 bytes. That is undefined behaviour inside the test, so instead of a clear failure there could be a crash or a comparison against arbitrary bytes.

A wrong size can also stay within bounds and still mislead. In the 1680x720 case, `left` is 200, so canvas x 60 becomes window x 260. In a 1280 by 720 picture that read is valid, but it does not land on the intended part of the canvas. The colour checks would then fail, or even pass, for a reason that has nothing to do with the settings screen. With the size asserted first, both examples stop at a message that gives the actual and the expected dimension.

The second weakness is the `output` reference parameter of `Menu`. Both runs write to the same string, so by the time the pictures are checked it holds only the text of the run with the settings open. The assertion on `menu.pixels` therefore has no message at all, and it could not simply stream `output`, because that would print the wrong run's text. A non-zero exit status is already reported with its own output inside `Menu`, so the gap is a run that exits with status 0 but leaves no readable screenshot.

I want to fix that at its cause and not add a second string variable beside the first. `Menu` can return the picture and the output together in a small struct called `Shown`, so the two cannot be mixed up. `menu` and `open` then become values of that type, `at` takes a `Shown`, and the calls that compare colours keep their present form. The loop that counts bright pixels has to read the size and the pixels through `open.picture`, and its counting rule stays as it is.

For the size itself, I replace the string in `Case` with numeric `width` and `height`, and build the `--size` argument from them. Keeping the string and adding two numbers beside it would state the same fact twice, and the two could drift apart. The command line does not change: 960 and 720 still give `960x720`. The same string also remains the trace for the shape.

The size checks have to be fatal, because every pixel read after them depends on them. `Menu` returns a value, so the ASSERT macros cannot be used inside it. They belong in the test body, in a short loop over both results that first requires a non-empty picture and then the expected width and height. The virtual screen is 1920x1080, so all three windows fit on it. The existing offsets already assume a picture of the window's size, so the new expectation only states that assumption openly.

The third weakness is the check that `settings.json` does not exist, which comes after the loop. Any ASSERT that fails inside the loop returns from the test body, so in that situation the check never happens. Even when it is reached, it cannot say which of the six runs wrote the file. If I move it into `Menu`, right after the exit status, it covers each run as soon as that run ends and prints that run's output. It is an EXPECT, so it works in a function that returns a value.

The file is not deleted between runs, so if the first run wrote it, the later runs would report it as well. I accept that, since the first failure still identifies the run that caused it, and deleting the file would hide the fact that later runs had started with it. To make the two runs of a shape distinguishable, I add a scoped trace inside `Menu` and another in the loop over the results, so that failures in either place say whether the settings were opened.

This is test code, so no separate test is needed, but the result should satisfy a few conditions. The three shapes and the pixel expectations must remain as they are, and so must the check for the "settings asked for" text, which now reads `open.output`. A missing picture must print the output of the run it belongs to, and a picture of the wrong size must stop the test before the first call to `at`. The check for the settings file becomes stricter than today, because it applies after each run and no longer depends on reaching the end of the test.

@@ -28,19 +28,28 @@
         std::ofstream(dir / "open.json") << R"([{"t": 0.2, "click": "Canvas/MainPanel/Settings"}])";
     }
 
+    // What one run of the program left: its screenshot and what it printed.
+    struct Shown {
+        Picture picture;
+        std::string output;
+    };
+
     // The menu for 30 frames at a window size, with or without the settings opened by the script.
-    Picture Menu(const std::string& size, bool openSettings, std::string& output) const {
+    // Neither changes a setting, so no run may write the settings file.
+    Shown Menu(const std::string& size, bool openSettings) const {
+        SCOPED_TRACE(openSettings ? "the settings opened" : "the menu alone");
         const fs::path shot = dir / "shot.png";
+        const fs::path settings = dir / "settings.json";
         fs::remove(shot);
         const Ran ran = Shell("env ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1920x1080x24' " +
                               std::string(GAME_PLAY_PROGRAM) + " Menu --mute --seed 1 --size " + size + " --store " +
-                              (dir / "progress.db").string() + " --settings " + (dir / "settings.json").string() +
+                              (dir / "progress.db").string() + " --settings " + settings.string() +
                               " --frames 30 --step 0.0166667" +
                               (openSettings ? " --script " + (dir / "open.json").string() : std::string()) +
                               " --screenshot " + shot.string());
-        output = ran.output;
         EXPECT_EQ(ran.status, 0) << ran.output;
-        return desktop::test::ReadPng(shot);
+        EXPECT_FALSE(fs::exists(settings)) << "nothing changed: nothing is written: " << ran.output;
+        return {desktop::test::ReadPng(shot), ran.output};
     }
 
 };
@@ -55,21 +64,28 @@
 TEST_F(SettingsSmokeTest, TheMenusButtonOpensTheScreenOverTheMenuAtEveryShape) {
     if (!desktop::test::HaveXvfb()) GTEST_SKIP() << "xvfb-run or xauth is not installed";
     struct Case {
-        const char* size;
+        unsigned width, height;  // the window
         float scale, left, top;  // how the 1280 × 720 canvas sits in the window
     };
-    for (const Case& c : {Case{"1280x720", 1.0f, 0.0f, 0.0f}, Case{"960x720", 0.75f, 0.0f, 90.0f},
-                          Case{"1680x720", 1.0f, 200.0f, 0.0f}}) {
-        SCOPED_TRACE(c.size);
-        auto at = [&](const Picture& p, float x, float y) {
-            return p.At(static_cast<unsigned>(c.left + x * c.scale), static_cast<unsigned>(c.top + y * c.scale));
+    for (const Case& c : {Case{1280, 720, 1.0f, 0.0f, 0.0f}, Case{960, 720, 0.75f, 0.0f, 90.0f},
+                          Case{1680, 720, 1.0f, 200.0f, 0.0f}}) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        auto at = [&](const Shown& run, float x, float y) {
+            return run.picture.At(static_cast<unsigned>(c.left + x * c.scale),
+                                  static_cast<unsigned>(c.top + y * c.scale));
         };
-        std::string output;
-        const Picture menu = Menu(c.size, false, output);
-        const Picture open = Menu(c.size, true, output);
-        ASSERT_FALSE(menu.pixels.empty());
-        ASSERT_FALSE(open.pixels.empty()) << output;
-        EXPECT_EQ(output.find("settings asked for"), std::string::npos) << "the window has a settings screen: " << output;
+        const Shown menu = Menu(size, false);
+        const Shown open = Menu(size, true);
+        // The positions below hold only in a picture of the window's own size.
+        for (const Shown* run : {&menu, &open}) {
+            SCOPED_TRACE(run == &open ? "the settings opened" : "the menu alone");
+            ASSERT_FALSE(run->picture.pixels.empty()) << "no screenshot: " << run->output;
+            ASSERT_EQ(run->picture.width, c.width) << run->output;
+            ASSERT_EQ(run->picture.height, c.height) << run->output;
+        }
+        EXPECT_EQ(open.output.find("settings asked for"), std::string::npos)
+            << "the window has a settings screen: " << open.output;
         // The main menu's first button (canvas 220, 120 from the top left) is under the panel.
         EXPECT_FALSE(Near(at(menu, 222, 98), {23, 26, 33}, 4)) << "the menu's button face without the screen";
         EXPECT_TRUE(Near(at(open, 222, 98), {23, 26, 33}, 4)) << "the panel covers the menu";
@@ -81,15 +97,14 @@
         EXPECT_LT(dimmed[0] + dimmed[1] + dimmed[2], plain[0] + plain[1] + plain[2] + 1);
         // The screen's texts: plenty of bright pixels inside the panel.
         std::size_t bright = 0;
-        for (unsigned y = 0; y < open.height; ++y) {
-            for (unsigned x = 0; x < open.width; ++x) {
-                const std::vector<int> p = open.At(x, y);
+        for (unsigned y = 0; y < open.picture.height; ++y) {
+            for (unsigned x = 0; x < open.picture.width; ++x) {
+                const std::vector<int> p = open.picture.At(x, y);
                 if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++bright;
             }
         }
         EXPECT_GT(bright, static_cast<std::size_t>(2000 * c.scale * c.scale)) << "the screen's texts are missing";
     }
-    EXPECT_FALSE(fs::exists(dir / "settings.json")) << "nothing changed: nothing is written";
 }
 
 }  // namespace
